The cutting panel's swatch row has a colour-name text. Over a swatch it names that layer's colour, elsewhere it names the first chosen colour, and it is empty when no colour is chosen. The swatch tests check which layers are chosen and which copies are listed, but not this text, so a wrong name could go unnoticed.

Please cover the text for the mouse on and off the swatches, after clicks on the row, after scrolling in both directions, and with the selection-only layers. Also check that a change is reported exactly when the text differs, and that hovering leaves the chosen colours alone.

The panel gives the window two things for the colour name: HoverSwatchAt, which takes the mouse position and says whether the text changed, and ColorNameText, which holds the text. The header states the rule plainly: the swatch under the mouse first, then the first chosen colour, then an empty text. The swatch click loop compares SelectedColors and PenColours after each click and stops there. A panel that named the last chosen colour instead of the first would pass that loop today.

The need is therefore more coverage, and the program itself stays as it is. The rule has three outcomes and a return value, and it depends on the state that clicks, scrolling and "Objet en sélection" change. I want one test that covers the rule itself, and a few checks in the existing tests where that state already moves.

Reading the text and checking the return value belong together, so I put them in one fixture helper, Hover. It reads ColorNameText, calls HoverSwatchAt, reads the text again, and expects the returned flag to equal whether the two strings differ. Every hover that goes through it then checks the change report as well. That matters because the window probably uses the flag to decide on a repaint: a missing true would leave an old name on screen.

For the expected names I compare with what ColorName gives for the colour, through a second small helper, NameOf. The alternative is to write the names out as literals. Those names come from the drawing's palette or the built-in colours, and they may depend on the string table, so literals would tie these tests to something that is not their subject. The cost is that the tests do not pin the spelling of a name, and two colours with the same name would not be told apart. The change check is written with that in mind: it compares the actual strings and does not assume that moving to another swatch always changes the text.

The new test crosses three choices with six mouse positions. The first click, at x 200, is outside the row and leaves nothing chosen. The second, at x 57, chooses green. The third, at x 34 with Shift, adds red after green. With the mouse in the gap at (54, 6), the expected text is empty after the first click and the name of green after both the second and the third. That last case is the important one, because a fallback to the most recently added colour would give red there.

The positions on the swatches are (34, 6), (57, 10) and (80, 24), for red, green and blue. With an origin of (10, 5) and a size of 20, the row ends below y 24, so (80, 25) is already off it, and (103, 6) is where a fourth swatch would be if there were a fourth layer. Putting (80, 25) just before (80, 24) makes the text go from the fallback to blue with a move of one pixel. After each position I call HoverSwatchAt again at the same place and expect false, since nothing can have changed in between.

Hovering must not act like a click. After the six positions of each choice, the test compares SelectedColors with the colours chosen by the click. If a hover selected the layer under it, the list would no longer match, for example after the first choice, where it has to stay empty.

In the click loop I add one hover at the gap for each step. Its steps include blue followed by red with Shift, the same Shift click repeated, and a click outside. For the input at x 34 with Shift, the present lines establish only that the selection is blue then red and that the copies match. With the extra check the resting text must also be the name of blue, and after the outside click it must be empty. This costs little and uses a sequence the loop already walks through.

The scrolling test ends with SwatchFirst at 1 after asking for five more steps. At that point the first painted square is green and the sixth is the seventh layer, 0x444444, so I hover over both. Then I scroll by -1, expect SwatchFirst to be 0, and hover over the same two pixels, which now have to name red and 0x333333. The same coordinates giving different names is what would catch a hover that ignores the scroll position. It also covers the way back, which those lines do not exercise yet.

The selection-only test already expects green as the one layer once the tick is accepted. There I set a swatch geometry, expect the first square to name green, and expect no swatch at the second position. A hover that still used the full drawing's layers would name red at the first square. Setting the geometry concerns the swatch row, so I expect it to have no effect on the file job that follows in that test.

@@ -47,6 +47,19 @@
     for (SElem* e : doc.m_elements)
       if (!e->m_erased) out.push_back(e->GetPenColor());
     return out;
+  }
+  // The name the panel gives a colour.
+  static std::string NameOf(const CColorCut& panel, COLORREF c) {
+    return std::string(panel.ColorName(c).GetString());
+  }
+  // Moves the mouse over the swatch row and gives the colour-name text; the
+  // panel reports a change exactly when the text is another one.
+  static std::string Hover(CColorCut& panel, int x, int y) {
+    const std::string before(panel.ColorNameText().GetString());
+    const bool changed = panel.HoverSwatchAt(x, y);
+    const std::string after(panel.ColorNameText().GetString());
+    EXPECT_EQ(changed, after != before) << "mouse at " << x << "," << y;
+    return after;
   }
   SDoc doc;
 };
@@ -177,11 +190,46 @@
     panel.ClickSwatch(s.x, 10, s.shift);
     EXPECT_EQ(panel.SelectedColors(), s.selected);
     EXPECT_EQ(PenColours(), s.elements);
+    // The mouse between two swatches: the first chosen colour is named.
+    EXPECT_EQ(Hover(panel, 54, 6), s.selected.empty() ? std::string() : NameOf(panel, s.selected.front()));
   }
   EXPECT_EQ(doc.m_holdList.size(), 4u);
   panel.OnAllColors();
   EXPECT_EQ(PenColours(), (std::vector<COLORREF>{kRed, kGreen, kBlue, kBlue}));
   EXPECT_EQ(panel.CurrentLayer(), -1);
+}
+
+// The colour-name text of the swatch row: the swatch under the mouse, else
+// the first chosen colour, else nothing. Hovering chooses nothing.
+TEST_F(ColorCutTest, TheColourNameFollowsTheMouseAndFallsBackToTheFirstChosenColour) {
+  CColorCut panel(&doc);
+  ASSERT_TRUE(panel.OnInitDialog());
+  panel.OpenPanel();
+  panel.SetSwatchGeometry(10, 5, 20);
+  const COLORREF layers[] = {kRed, kGreen, kBlue};
+  struct Choice {
+    int x;
+    bool shift;
+    std::vector<COLORREF> selected;
+  } choices[] = {
+      {200, false, {}},  // outside: nothing chosen
+      {57, false, {kGreen}},
+      {34, true, {kGreen, kRed}},
+  };
+  struct Spot {
+    int x, y;
+    int layer;  // -1: off the swatches
+  } spots[] = {{34, 6, 0}, {54, 6, -1}, {57, 10, 1}, {80, 25, -1}, {80, 24, 2}, {103, 6, -1}};
+  for (const Choice& c : choices) {
+    panel.ClickSwatch(c.x, 10, c.shift);
+    const std::string rest = c.selected.empty() ? std::string() : NameOf(panel, c.selected.front());
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(::testing::Message() << "clicked " << c.x << ", mouse at " << s.x << "," << s.y);
+      EXPECT_EQ(Hover(panel, s.x, s.y), s.layer < 0 ? rest : NameOf(panel, layers[s.layer]));
+      EXPECT_FALSE(panel.HoverSwatchAt(s.x, s.y));  // the same place again
+    }
+    EXPECT_EQ(panel.SelectedColors(), c.selected);
+  }
 }
 
 TEST_F(ColorCutTest, SevenLayersShowSixSwatchesAndTheSeventhIsReachedByScrolling) {
@@ -200,6 +248,13 @@
   EXPECT_EQ(panel.SwatchIndexAt(7 * 13 + 1, 1), -1);
   panel.ScrollSwatches(5);
   EXPECT_EQ(panel.SwatchFirst(), 1);
+  // The same squares name other colours once the row is scrolled back.
+  EXPECT_EQ(Hover(panel, 13 + 1, 1), NameOf(panel, kGreen));
+  EXPECT_EQ(Hover(panel, 6 * 13 + 1, 1), NameOf(panel, 0x444444));
+  panel.ScrollSwatches(-1);
+  EXPECT_EQ(panel.SwatchFirst(), 0);
+  EXPECT_EQ(Hover(panel, 13 + 1, 1), NameOf(panel, kRed));
+  EXPECT_EQ(Hover(panel, 6 * 13 + 1, 1), NameOf(panel, 0x333333));
 }
 
 TEST_F(ColorCutTest, CutSettingsComeFromTheControls) {
@@ -392,6 +447,9 @@
   ASSERT_TRUE(panel.OnSelectionOnly(true));
   EXPECT_EQ(PenColours(), (std::vector<COLORREF>{kGreen}));
   EXPECT_EQ(panel.LayerColors(), (std::vector<COLORREF>{kGreen}));
+  panel.SetSwatchGeometry(0, 0, 10);
+  EXPECT_EQ(Hover(panel, 13 + 1, 1), NameOf(panel, kGreen));  // the one swatch left
+  EXPECT_EQ(panel.SwatchIndexAt(2 * 13 + 1, 1), -1);
   panel.m_toFile = 1;
   ASSERT_EQ(panel.OnOK(), CColorCut::RunResult::sent);
   const std::string sent = ReadFile(path);
